The spinner tests follow only which frame is marked visible, so a spinner that shows the wrong picture, or none, still passes, although the test pictures are coloured to be told apart. The catalogue test compares just the first and last pictures, so a mix-up among the middle six goes unnoticed. A spinner without exactly eight frames should also give a clean failure, not a read past the end of its frames. Please make these tests confirm what stands on the stage, shown and hidden, and check every catalogue picture in order.

The spinner checks have a hole at their centre. `spinnerFrames()` gives each picture its own red, `i * 30`, and that only makes sense if something later reads the colour. The turning test records `visibleFrame(*spinner)` after each step, and that helper looks at nothing but the `visible` flag of each entry in `frames`. It reports a position in the vector, not what a user would see.

Take a spinner that puts the pictures for frames 3 and 4 in each other's place. The flags still turn in order, so `seen` is 2, 3, 4, 5, 6, 7, 0, 1, 2 and the present comparison passes. With the stage's colour read as well, the second step of the loop expects red 90, which is 0x5A0000, and finds red 120, which is 0x780000. The check fails there and names the step, which is the information needed to find the swap.

The second weakness is in `visibleFrame()` itself. It runs to 8 and dereferences `l.frames[i]` without asking how many entries there are; its own comment admits as much. With seven frames, the last round reads `frames[7]` past the end of the vector, which is undefined behaviour, so the test may crash or return nonsense. With nine frames the extra one is silently ignored. Returning -2 for any size other than eight fits the helper's convention, because no expected index equals -2.

The helper's size check is not enough for the new colour reading, since that takes its position from `frames[0]`. I therefore also want an `ASSERT_EQ` on the size at the start of the turning test, before anything indexes the vector. The catalogue test already has such an assertion ahead of its comparisons. Keeping the check in `visibleFrame()` too means that the helper is safe on its own, whichever test calls it.

For the colour I considered comparing each frame's `bitmapData` with the picture passed in. That would catch a swapped order, but not a picture that is held correctly and never drawn. Reading one pixel from the rendered stage covers both, and `h.render()` with `getPixel` is already how this test program looks at pixels. The turning test draws flat pictures of 20 by 20, so a single pixel in the middle is enough to tell them apart.

I do not want to assume that the frames sit at the stage's origin. `Loading` promises only that they are stacked at one place, so the point (10, 10) of the first frame goes through `localToGlobal` before the pixel is read. The harness stage is 640 wide by default, which gives a density of 1, so stage units and frame pixels should coincide. Masking with 0xFFFFFF drops the alpha byte, and the expected colour is kept without alpha for the same reason.

The expected colour should come from the same place as the pictures, or the two could drift apart. A small function gives the colour of frame `i`, and `spinnerFrames()` adds the opaque alpha to it. The pictures stay exactly as they are: frame 7 still has red 210, which fits its byte. None of the eight colours is white, so the empty stage cannot be mistaken for a frame, and black for frame 0 is distinct from it too.

In the loop the expected frame is `(i + 2) % 8`, written out from the step number instead of taken from `visibleFrame()`. Deriving it from the helper would only show that flag and picture agree, while a wrong turn would be left to the `seen` comparison alone. The comparison of `seen` remains, as it describes the whole sequence in one line. Rendering between steps should not disturb the turning, because only `h.step()` runs frames.

The hidden state deserves the same look. At present the end of the test checks only that `count` stays 2 after five steps. A hidden spinner should leave the stage white, and when it is shown again it should come back with the picture it stopped on, before any further step. That follows from the earlier part of the test, where a spinner hidden on frame 1 and shown again reaches frame 2 with its first step, so showing it does not turn it by itself.

The catalogue test compares `frames[0]` with `loading1Class` and `frames[7]` with `loading8Class`, so if the pictures for the third and fourth frames were exchanged, both comparisons would still pass. `Loading` documents its default frames as the eight entries in order, and all instances of an entry share their pixels, so comparing the pointers for the whole row is exact. Here I prefer identity to pixels, since the catalogue artwork probably has transparent areas and two neighbouring frames may agree at any one point. Putting the index in the failure message shows which picture is out of place.

@@ -25,18 +25,28 @@
 
 namespace {
 
+// Colour of frame i, without alpha: red i * 30, from 0 up to 210, which still fits its byte. No
+// frame is white, as the empty stage is.
+uint32_t frameColour(int i) { return (i * 30u) << 16; }
+
 std::vector<std::shared_ptr<rt::BitmapData>> spinnerFrames() {
   std::vector<std::shared_ptr<rt::BitmapData>> f;
-  // The shift binds tighter than the or, so frame i is opaque with red i * 30, from 0 up to 210,
-  // which still fits its byte.
   for (int i = 0; i < 8; ++i)
-    f.push_back(std::make_shared<rt::BitmapData>(20, 20, 0xFF000000u | (i * 30u) << 16));
+    f.push_back(std::make_shared<rt::BitmapData>(20, 20, 0xFF000000u | frameColour(i)));
   return f;
 }
 
-// Gives an index when exactly one frame shows; none or several give -2, which no expected index
-// equals. It reads eight frames without checking the size.
+// Colour that the stage shows, without alpha, in the middle of a spinner made of spinnerFrames().
+// The frames lie at one place, so the first one gives the point for all; there must be one.
+uint32_t stageColour(rt::testing::Harness& h, const Loading& l) {
+  rt::Point p = l.frames[0]->localToGlobal({10, 10});
+  return h.render().getPixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+}
+
+// Gives an index when exactly one of the eight frames shows; none or several give -2, which no
+// expected index equals, and so does a spinner that does not have eight frames.
 int visibleFrame(const Loading& l) {
+  if (l.frames.size() != 8u) return -2;
   int shown = -1, n = 0;
   for (int i = 0; i < 8; ++i) {
     if (l.frames[i]->visible) {
@@ -67,8 +77,10 @@
 TEST(Loading, TurnsOneFramePerDisplayFrameOnlyWhileShown) {
   rt::testing::Harness h;
   auto spinner = h.stage().add(std::make_shared<Loading>(spinnerFrames()));
+  ASSERT_EQ(spinner->frames.size(), 8u);
   // Created visible but still, on its second frame.
   EXPECT_TRUE(spinner->visible);
+  EXPECT_EQ(stageColour(h, *spinner), frameColour(1));
   EXPECT_EQ(spinner->count, 1);
   EXPECT_EQ(visibleFrame(*spinner), 1);
   h.step(3);
@@ -90,12 +102,21 @@
   for (int i = 0; i < 9; ++i) {
     h.step();
     seen.push_back(visibleFrame(*spinner));
+    // The flag alone does not tell which picture shows, so the stage is read too.
+    EXPECT_EQ(stageColour(h, *spinner), frameColour((i + 2) % 8)) << "step " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1, 2}));
 
   spinner->changeVisible(false);
   h.step(5);
   EXPECT_EQ(spinner->count, 2);
+  // Hidden, it leaves the white stage.
+  EXPECT_EQ(stageColour(h, *spinner), 0xFFFFFFu);
+
+  // Shown again, it comes back with the picture it stopped on.
+  spinner->changeVisible(true);
+  EXPECT_EQ(visibleFrame(*spinner), 2);
+  EXPECT_EQ(stageColour(h, *spinner), frameColour(2));
 }
 
 TEST(ProgressBarSprite, TheMaskShowsTheLeftPartOfTheBar) {
@@ -195,8 +216,15 @@
   rt::testing::Harness h;
   auto spinner = h.stage().add(std::make_shared<Loading>());
   ASSERT_EQ(spinner->frames.size(), 8u);
-  EXPECT_EQ(spinner->frames[0]->bitmapData, quorvia::AssetsManager::loading1Class().bitmapData());
-  EXPECT_EQ(spinner->frames[7]->bitmapData, quorvia::AssetsManager::loading8Class().bitmapData());
+  // All eight in order: two pictures exchanged in the middle would make the spinner jerk.
+  using quorvia::AssetsManager;
+  const std::vector<quorvia::PictureClass> pictures = {
+      AssetsManager::loading1Class(), AssetsManager::loading2Class(),
+      AssetsManager::loading3Class(), AssetsManager::loading4Class(),
+      AssetsManager::loading5Class(), AssetsManager::loading6Class(),
+      AssetsManager::loading7Class(), AssetsManager::loading8Class()};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(spinner->frames[i]->bitmapData, pictures[i].bitmapData()) << "frame " << i;
   EXPECT_EQ(visibleFrame(*spinner), 1);
 
   auto bar = h.stage().add(std::make_shared<quorvia::comp::ProgressBarSprite>(300));
